installWorldClockServices() sets up three separate things in one long run: the clocks on the desktop, the World clock page of the preferences window and the menu-bar popover's content. It is hard to see where a new hook belongs. The popover's scene name is also spelled out twice, and the two spellings must match. Please give each area its own clearly described place and keep that name in one place. Callers, the order of installation and the program's behaviour must stay as they are.

installWorldClockServices() is one flat function. It takes the NeighbourServices instance and fills in restoreLastClocks, rearangeAllWorldClocks and desktopClocksToStore. Later it adds the window-wide keys for the next desktop clock, then sets the page maker for worldClockMenuItem, and finally registers the worldClockStatusItem scene. These steps serve three different parts of the program, but nothing in the function marks where one part ends and the next begins. Someone adding a hook has to read the calls and guess which neighbours it belongs with.

The scene name is a smaller but more concrete weakness. QStringLiteral("worldClockStatusItem") stands once in registerScene and again in the instantiate call inside makeWorldClockStatusItemController. The compiler cannot check that the two agree. Storyboard::instantiate returns null for an unknown scene, and NeighbourServices treats a maker that makes nothing as an empty popover. A typo in either literal would therefore compile and leave the menu-bar popover blank, with no error at the place of the mistake.

I split the body into installDesktopClocks, installPreferencesPage and installStatusItem in an anonymous namespace, each with a short comment saying what it covers. The existing calls already stand in that grouping, so I only need boundaries between them and no statement has to move. The public function then fetches the NeighbourServices instance and calls the three in the same order. I pass services by reference to the two functions that fill its entries. The page function gets no parameter, because it only calls static setters and install functions. Comment banners inside the one function would be a lighter way, but they would leave every local in scope throughout and would not show which parts depend on NeighbourServices.

For the scene name I use a small function, statusItemScene(), that returns the QStringLiteral. A namespace-scope QString would also work, but it would be constructed during static initialisation for no benefit. A function also needs no capture, so both lambdas keep their empty capture lists. As an example, registering under "worldClockStatusItem" and then calling makeWorldClockStatusItemController() yields a new WorldClockStatusItemController today, and it yields the same afterwards. The difference shows when the name changes to, say, "worldClockPopover". Today, changing only the registerScene literal makes the service return null, provided nothing else registers the old name. With statusItemScene() both sides change together and the controller is still made.

The signature of installWorldClockServices() has to stay, since the application start, several tests, a benchmark and a rendering tool call it without arguments. The order matters too: Storyboard keeps its identifiers in the order they were first put in, so the single registration here must stay after the page's install calls, in case those register scenes of their own. The new helpers have internal linkage, so they cannot clash with names in other source files, and the header needs no change.

No new behaviour needs a test, so the existing callers are the main safeguard. If I pin anything, it is that after installWorldClockServices() Storyboard::hasScene answers true for "worldClockStatusItem" and that makeWorldClockStatusItemController returns a non-null widget. That check should spell the name out itself, so that an accidental rename is noticed.

@@ -17,9 +17,18 @@
 
 #include <QCoreApplication>
 
-void installWorldClockServices()
+namespace {
+
+// The scene that fills the menu-bar item's popover.
+QString statusItemScene()
 {
-    NeighbourServices &services = NeighbourServices::instance();
+    return QStringLiteral("worldClockStatusItem");
+}
+
+// The clocks on the desktop: their restore, re-placing and archive, the drops
+// that put them there, their info popover and the keys that reach them.
+void installDesktopClocks(NeighbourServices &services)
+{
     services.restoreLastClocks = [] { WorldClockDesktopController::restoreLastClocks(); };
     services.rearangeAllWorldClocks = [] { WorldClockDesktopController::rearangeAllWorldClocks(); };
     services.desktopClocksToStore = [] {
@@ -34,18 +43,39 @@
     // clocks. Without one the keys go on to the window.
     WindowWideKeys::add(WorldClockDesktopController::nextClockKeys(), QCoreApplication::instance(),
                         [] { return WorldClockDesktopController::giveKeyboardToNextClock(); });
+}
+
+// The World clock page of the preferences window and what opens over it: its
+// settings, the add-clock view and the time converter.
+void installPreferencesPage()
+{
     PreferencesPages::setPageMaker(PreferencesMenuItem::worldClockMenuItem,
                                    [] { return new WorldClockViewController; });
     WorldClockViewController::setSettingsPageMaker([] { return new WorldClockPreferencesController; });
     AddNewClockController::install();
     WorldClockConverterController::install();
-    Storyboard::registerScene(QStringLiteral("worldClockStatusItem"), [] {
+}
+
+// The content of the menu-bar world-clock popover.
+void installStatusItem(NeighbourServices &services)
+{
+    Storyboard::registerScene(statusItemScene(), [] {
         return new WorldClockStatusItemController([] {
             if (AppDelegate *delegate = AppDelegate::shared())
                 delegate->openPreferencesToAddWorldClock();
         });
     });
     services.makeWorldClockStatusItemController = [] {
-        return Storyboard::instantiate(QStringLiteral("worldClockStatusItem"));
+        return Storyboard::instantiate(statusItemScene());
     };
 }
+
+} // namespace
+
+void installWorldClockServices()
+{
+    NeighbourServices &services = NeighbourServices::instance();
+    installDesktopClocks(services);
+    installPreferencesPage();
+    installStatusItem(services);
+}
